Print-system detection takes any process whose listing line merely contains a daemon's name for that daemon. A machine running slpd, the service location daemon, is therefore reported as having an LPR spooler, because "slpd" contains "lpd". An editor open on an lpd configuration file has the same effect.

When the running processes are searched for cupsd, lpsched and lpd, a process should count only if the program it runs has that name. Daemons shown by bare name, by full path, with a process title or as a script under a common shell or perl must still be found. A wrong spooler kind misdirects the rest of the setup.

The loop in daemonKind runs "ps -ef | grep NAME" for each entry of kDaemons and gives the result to findInListing. According to its header, that function takes the first line that names the process and returns the text from the start of the word holding the name. So the name may sit anywhere inside a word. Nothing in the loop asks afterwards whether that word is the daemon, or even whether it is the program being run.

The only further check today is the accept callback, and it is filled in only when the kind is kSpoolerCups. For lpsched and lpd the callback stays empty, so whatever line findInListing matches is final. The name "lpd" is short and is part of other names, which makes it the entry most likely to go wrong.

Take the line "root 640 1 0 09:12 ? 00:00:01 /usr/sbin/slpd" on a machine with no print daemon. The looks for cupsd and lpsched find nothing. The look for lpd matches inside "slpd", the word becomes "/usr/sbin/slpd", found is 1, and kind becomes kSpoolerLpr. With the new check, the command is "/usr/sbin/slpd", its program name is "slpd", and the comparison with "lpd" fails, so the line is refused.

Now take "lp 812 1 0 09:10 ? 00:00:00 lpd Waiting", a daemon that writes its state into its process title. Today it is accepted with the word "lpd Waiting". With the new check, the command is "lpd Waiting", the program path ends at the first blank, and the name is "lpd", so it is accepted as before. A title in the form "lpd: waiting" also has to work, so I drop a trailing colon before comparing.

I considered making findInListing itself stricter, since the loose match happens there. However, it is a public function with its own tests and a fuzz target, which call it without a check, and its header promises the word holding the name. The accept parameter exists so that a caller can refuse lines, so the stricter rule belongs in the callback that daemonKind passes. Calls that pass no check then keep their present results.

Testing only the word would be simpler: take its last path component and compare. That settles slpd, but "man lpd" would still count, because the word there is exactly "lpd". The question is which program the process runs, and a "ps -ef" line answers it in the command column. I therefore read that column first.

The command follows six fields and then the processor time. I skip the six fields and require the next one to consist of digits, colons and hyphens and to contain a colon, which covers "00:00:01" as well as "1-02:03:04". What follows it is the command. If that field does not look like a time, commandOf returns an empty string rather than guessing.

That empty result matters because not every ps prints these columns. Some print fewer fields, and some write the start date as two words, which shifts the rest by one. The line reader also hands out long lines in pieces, and a later piece normally has no columns at all. In these cases the check falls back to the word that findInListing found and compares its program name. A short line such as "812 root 0:00 /usr/sbin/lpd" is thus still recognised.

Scripts need one more step. For "root 655 1 0 09:12 ? 00:00:00 /bin/sh /usr/sbin/lpsched", the program in the command column is sh, and a plain comparison would lose a daemon that is found today. When the program is one of a few known interpreters, I skip it and any options after it and use the name of the script, which here gives "lpsched". The table holds the usual shells and perl, and I see no need to make it longer.

The name check applies to cupsd too, because kDaemons is one table and a process that only mentions cupsd is no more the daemon than one that mentions lpd. For that kind it runs before isTrustedScheduler, which still has to agree afterwards. One visible effect is that a process such as an editor on cupsd.conf no longer reaches isTrustedScheduler, so that function writes no passed-over message for it.

Another effect is on the course of the search. A machine with slpd and no lpd used to stop at the third look, and it now goes on to the last entry of kDaemons, the second look for cupsd. That costs one more listing and one more pause, but it is what the table intends, and it gives a cupsd that starts late its second chance. The CUPS directories are still filled in only when i is 0, as the header describes.

A process listed as "[lpd] <defunct>" is refused as well, because its name comes out as "[lpd]". I think that is right, since a process that has ended serves no queue. A command that is only an interpreter with no script yields an empty name, which equals none of the three daemon names.

For the code itself, skipping fields is exactly what processId already does by hand to reach the second column. I put that into one helper, skipFields, and let processId call it with a count of 1. It skips leading blanks, then one field, then the blanks after it, so processId arrives at the same character as before. programPath has to stand above daemonKind to be usable there, so it moves up with its body unchanged.

A test should go through probeSpooler with a pause of 0 and a substitute ps placed early on the search path; whether runShell honours that path still has to be checked. The cases to pin down are slpd alone, "man lpd", "lpd Waiting", "lpd: waiting", a full path to lpsched, lpsched run through /bin/sh, and a listing with fewer columns. Because probeSpooler also consults lpd -V, the substitute environment should provide a silent lpd too, so that the result depends on the listing alone. The present findInListing tests should pass as they stand.

@@ -43,13 +43,22 @@
 };
 
 // The daemons looked for, in order, and the kind each one means.  The CUPS
-// daemon is looked for first and again last.
+// daemon is looked for first and again last.  A daemon is a process whose
+// program bears the name, not one that merely mentions it or holds it in a
+// longer name ("slpd" is no "lpd").
 const NamedKind kDaemons[] = {
     {"cupsd", kSpoolerCups},
     {"lpsched", kSpoolerLp},
     {"lpd", kSpoolerLpr},
     {"cupsd", kSpoolerCups},
 };
+
+// The fields of a "ps -ef" line in front of its processor time: user,
+// process id, parent, load, start time and terminal.
+const int kFieldsBeforeTime = 6;
+
+// Programs that a listing shows in front of the script they run.
+const char* const kInterpreters[] = {"sh", "bash", "dash", "ksh", "perl"};
 
 // The running CUPS daemon's directories: the path by which it was started,
 // then what its start scripts (or the machine's directories) say.
@@ -65,6 +74,64 @@
     facts.cupsBinDir = execPrefix;
 }
 
+// What follows the first `count` blank-separated fields of a line.
+const char* skipFields(const char* line, int count) {
+  const char* at = line + std::strspn(line, " ");
+  for (int i = 0; i < count; ++i) {
+    at += std::strcspn(at, " ");
+    at += std::strspn(at, " ");
+  }
+  return at;
+}
+
+// The program path at the start of a word: up to its first blank.
+std::string programPath(const std::string& word) {
+  size_t start = word.find_first_not_of(' ');
+  if (start == std::string::npos)
+    return std::string();
+  size_t end = word.find_first_of(" \t\r\n", start);
+  return word.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The command of a "ps -ef" line: what follows its processor time.  Empty
+// when there is no time in that place (another ps, a piece of a long line).
+std::string commandOf(const char* line) {
+  const char* time = skipFields(line, kFieldsBeforeTime);
+  size_t size = std::strspn(time, "0123456789:-");
+  if (time[size] != ' ' || !std::memchr(time, ':', size))
+    return std::string();
+  return skipFields(time, 1);
+}
+
+// The last name of the program that begins a command, without the colon
+// that may end it in a process title ("lpd: waiting").
+std::string programName(const std::string& command) {
+  std::string name = lastName(programPath(command));
+  trimEnd(name, ":");
+  return name;
+}
+
+// programName, but for a script the script's name, not its interpreter's.
+std::string commandName(const std::string& command) {
+  std::string name = programName(command);
+  for (const char* interpreter : kInterpreters) {
+    if (name != interpreter)
+      continue;
+    const char* rest = skipFields(command.c_str(), 1);
+    while (*rest == '-')
+      rest = skipFields(rest, 1);
+    return programName(rest);
+  }
+  return name;
+}
+
+// Whether the process of a listing line runs the program of that name.  A
+// line without a command column is judged by its word (see findInListing).
+bool runsProgram(const char* line, const std::string& word, const char* name) {
+  std::string command = commandOf(line);
+  return commandName(command.empty() ? word : command) == name;
+}
+
 // The kind of the first daemon seen in the process listings, or 0.  The
 // listing goes into a file of our own, created exclusively: a predictable
 // name in /tmp would let anyone have this root process write through a
@@ -73,23 +140,24 @@
   std::string listing = newTmpFile("/tmp", "ORBLPD");
   int kind = kSpoolerUnknown;
   for (int i = 0; i < 4; ++i) {
-    std::string command = formatText("ps -ef | grep %s > %s", kDaemons[i].name,
+    const NamedKind& daemon = kDaemons[i];
+    std::string command = formatText("ps -ef | grep %s > %s", daemon.name,
                                      shellWord(listing).c_str());
     runShell(command);
     sleep(unsigned(pauseSeconds));
     std::string word;
-    ListingCheck accept;
-    if (kDaemons[i].kind == kSpoolerCups)
-      accept = [&log](const char* line, const std::string& w) {
-        return isTrustedScheduler(log, line, w);
-      };
-    int found = findInListing(log, listing, kDaemons[i].name, i, &word, accept);
+    ListingCheck accept = [&log, &daemon](const char* line, const std::string& w) {
+      if (!runsProgram(line, w, daemon.name))
+        return false;
+      return daemon.kind != kSpoolerCups || isTrustedScheduler(log, line, w);
+    };
+    int found = findInListing(log, listing, daemon.name, i, &word, accept);
     if (found < 0) {
       std::fprintf(stderr, "Cannot open file(cmd=%s) i=%d\n", command.c_str(), i);
       break;
     }
     if (found > 0) {
-      kind = kDaemons[i].kind;
+      kind = daemon.kind;
       if (i == 0)
         findCupsDirs(facts, word);
       break;
@@ -111,22 +179,11 @@
 // The second field of a "ps -ef" line, the process id, when it is all
 // digits; else empty.
 std::string processId(const char* line) {
-  const char* at = line + std::strspn(line, " ");
-  at += std::strcspn(at, " ");
-  at += std::strspn(at, " ");
+  const char* at = skipFields(line, 1);
   size_t digits = std::strspn(at, "0123456789");
   if (digits == 0 || (at[digits] != ' ' && at[digits] != '\0'))
     return std::string();
   return std::string(at, digits);
-}
-
-// The program path at the start of a word: up to its first blank.
-std::string programPath(const std::string& word) {
-  size_t start = word.find_first_not_of(' ');
-  if (start == std::string::npos)
-    return std::string();
-  size_t end = word.find_first_of(" \t\r\n", start);
-  return word.substr(start, end == std::string::npos ? end : end - start);
 }
 
 std::string executableOf(const std::string& pid, std::string* why) {
